Once `cleanup()` has stopped the preview's face detection, calling `init()` again reports success but does not bring detection back. Every later `process()` call takes the "under initialization" path, so relighting stays off for the rest of the wrapper's life. Calling `init()` after `cleanup()` should resume the preview without loading the models a second time. The resumed preview should start with no face votes, last face or smoothed face size in the wrapper from before the stop. The owner should still hear of a status only when it differs from the one last posted.

The fault is in the guard at the top of `init()`. It returns `KYV_ALG_SUCCESS` as soon as `mRelighting` is non-null, and the only statement that makes a `KyvRelightingThread` comes after that guard. `cleanup()` moves `mRelightingThread` out of the member but leaves `mRelighting` in place. After one `init()` and one `cleanup()` the wrapper therefore has a core and no thread, and no later `init()` can change that.

The consequence shows in `process()`. Its readiness check fails when `mRelighting` is null, when the core is not ready, or when `mRelightingThread` is null. In the state described, the third condition holds on every frame, so `process()` clears the active-frame flag and returns success. The caller gets success from `init()` and success from each frame, and nothing but the cleared active-frame flag and a debug line about initialization hints that relighting is gone.

Take the sequence `init()`, wait for the core, `cleanup()`, `init()`, `process()`. Under the present lines the second `init()` sees a non-null `mRelighting` and returns 0, `getRelightingThread()` still gives null, and `process()` leaves with the active flag false. Under the new lines the second `init()` sees a null `mRelightingThread`, skips the core because it exists, and makes and starts a thread. `process()` then passes the readiness check, because the core has stayed ready, and sets the active flag to true.

The right question for the guard is whether the detection thread is running, so it now tests `mRelightingThread`. The core gets its own condition inside. `init()` sets the two members together under `mLock`, and `cleanup()` empties only the thread, so a missing core always comes with a missing thread. A repeated `init()` on a running preview still returns at the guard, and so does a call without a config.

The simplest alternative would be to reset `mRelighting` in `cleanup()`, so that the existing guard lets `init()` through. I decide against it because every stop would then cost a complete model load, which the code itself describes as long, and frames would pass without relighting meanwhile. It would also change what `getCore()` returns after `cleanup()`. Keeping the core also covers a `cleanup()` that arrives while the models are still loading: the next `init()` finds the core and does not launch a second load beside the first.

Another alternative is to keep the stopped `KyvRelightingThread` and call its `init()` again, which its base class permits. That is risky because the thread drops a frame while its busy flag is set, and that flag is set by the poster and cleared by the thread. `deinit()` discards pending messages, so a frame posted just before the stop could probably leave the flag set for good, and the restarted thread would then accept nothing. A new object starts with the flag clear. It also keeps `getRelightingThread()` null after `cleanup()`, which the existing test for `cleanup()` expects.

Once a restart works, the values that the wrapper carries from frame to frame need attention. The face votes, `mLastFace` and `mFaceAreaPercent` describe the scene before the stop, and the scene after it may be a different one. Suppose the 7-vote ring is full of positive votes when the preview stops, and the first resumed frame has no face from the core and no externally reported face. With the ring kept, 6 of 7 votes are still positive, which is above the 60 percent share, so the old face would stand in. With the ring cleared, the share is 0 and the status is `KYV_DEPTH_NO_VALID_SUBJECT`.

The smoothed size has the same problem. It mixes 0.3 of the old average with 0.7 of the new share, so an old average of 10 percent and a new face of 0.5 percent give 3.35, whereas an average that starts at 0 gives 0.35. Against a scaled threshold of 2 percent, the first value accepts a face that is far too small and the second rejects it. Starting at 0 is also what a newly constructed wrapper does, so a resumed preview and a first one judge sizes alike.

`mLastStatus` looks like one more value to reset, but it must stay. It records what the owner was last told, and the callback fires only when the new status differs from it. If the owner last received `KYV_DEPTH_NO_VALID_SUBJECT` and `cleanup()` silently set the field to `KYV_DEPTH_SCENE_VALID`, a resumed preview that starts with a valid scene would see no change and post nothing, and the owner would keep showing the old status. Orientation, lux and the reported face presence stay too, because they are settings from the adapter and not results of earlier frames.

The header already declares a private `cleanupLocked()`, which suits the work that the destructor and `cleanup()` share: stop the thread and clear the gathered values, with `mLock` held. Each caller still moves the reference into its local variable afterwards, so the last release continues to happen outside the lock. The clearing comes after `deinit()`, although the order is not critical, since the detection thread works on the core and probably touches none of these members.

One limit remains. The core keeps its own face list, and I find nothing in its interface that empties it from outside. The first resumed frames may therefore still be lit and judged with a face that the core found earlier, until new detections replace the list or enough of them fail. That is the core's own retention policy, so I leave it alone and claim a fresh start only for the values held in the wrapper.

A test should run `init()`, `cleanup()` and `init()` again, then check that `getCore()` returns the same pointer, that `getRelightingThread()` is non-null, and that a processed frame leaves the active flag set. A second case should fill the votes, call `cleanup()`, and expect `checkFaceROIfromVoting()` to be false. A third should resume with the same status as before the stop and expect no callback, then resume with a different one and expect exactly one.

@@ -1,7 +1,8 @@
 // KyvQuorinRelightingPreviewWrapper: relights preview frames and reports whether the relighting shows.
 //
 // Runs on the preview-handler thread. init makes the core, loads it on a
-// start-up thread and starts the detection thread; process hands each
+// start-up thread and starts the detection thread; cleanup stops that thread,
+// and a later init starts a new one over the same core. process hands each
 // frame to detection, relights it with the faces found so far, decides the
 // status from lux, face votes and face size, posts the status when it
 // changes, and writes the output frame (the relit frame, or the input when
@@ -20,7 +21,9 @@
 // with whatever faces the shared core holds at that moment. The settings, votes, last face and
 // smoothed face size carry over from frame to frame under mLock, while the core guards its own
 // state with a second lock. init has to run first, and until the core is ready process returns
-// early.
+// early. cleanup ends one run of the preview: the votes, the last face and the smoothed face size
+// go with it, while the settings, the core and the last posted status stay for the run that the
+// next init starts.
 #define LOG_TAG "KYV_RelightingPreviewWrapper"
 #include "KyvLog.h"
 
@@ -61,7 +64,7 @@
         // deinit runs under the lock, so getRelightingThread cannot hand out the thread halfway
         // through the teardown.
         std::lock_guard<std::mutex> lock(mLock);
-        if (mRelightingThread != nullptr) mRelightingThread->deinit();
+        cleanupLocked();
         thread = std::move(mRelightingThread);
     }
     thread.clear();  // the last reference may go here, outside the lock
@@ -70,31 +73,50 @@
 
 void KyvQuorinRelightingPreviewWrapper::cleanup() {
     // Declared outside the inner block so that the reference is dropped after mLock is released.
-    // With mRelightingThread null, process gets no further than its readiness check.
+    // With mRelightingThread null, process gets no further than its readiness check until init has
+    // started a new thread.
     sp<KyvRelightingThread> thread;
     {
         std::lock_guard<std::mutex> lock(mLock);
-        if (mRelightingThread != nullptr) mRelightingThread->deinit();
+        cleanupLocked();
         thread = std::move(mRelightingThread);
     }
+}
+
+// Stops the detection thread and forgets what the wrapper gathered from the frames so far, so that
+// a later run does not judge its scene by the votes or the face of this one. The caller holds
+// mLock, then moves the reference out of mRelightingThread and drops it after the unlock.
+void KyvQuorinRelightingPreviewWrapper::cleanupLocked() {
+    if (mRelightingThread != nullptr) mRelightingThread->deinit();
+    for (uint8_t& v : mFaceVotes) v = 0;
+    mVoteIndex = 0;
+    mFaceAreaPercent = 0.0f;
+    mLastFace = MGHUMRect{0, 0, 0, 0};
+    // mLastStatus stays: it is what the owner was told last, and a silent reset could hide the
+    // next change from it.
 }
 
 KyvAlgorithmWrapperBase::Kyv_algStatus_t KyvQuorinRelightingPreviewWrapper::init() {
     KYV_LOGAD(kDebugIndex, "%s E", __func__);
     std::lock_guard<std::mutex> lock(mLock);
-    // A repeated call keeps the existing core. Without a config this also reports success, and no
-    // core is made.
-    if (mRelighting != nullptr || !mConfig) return KYV_ALG_SUCCESS;
-    const Kyv_Relighting_Files_t files = mConfig->getFiles();
-    const std::string cameraId = mRelightingInterface->getInParams()->mCameraId;
-    mRelighting = std::make_shared<QuorinRelightingWrapperCore>(
-            cameraId, files.previewModel.fd, files.previewModel.offset, files.previewModel.size,
-            files.relightModel.fd, files.relightModel.offset, files.relightModel.size, files.previewModelPath,
-            files.relightModelPath, files.cachePath);
-    // Loading the models takes long: frames pass meanwhile.
-    std::thread([core = mRelighting] { core->init(MG_HUM_ABILITY_PREVIEW); }).detach();
+    // A repeated call on a running preview changes nothing. Without a config this also reports
+    // success, and neither a core nor a thread is made.
+    if (mRelightingThread != nullptr || !mConfig) return KYV_ALG_SUCCESS;
+    // After cleanup the core is still there, with its models loaded or still loading, so only the
+    // first call makes one.
+    if (mRelighting == nullptr) {
+        const Kyv_Relighting_Files_t files = mConfig->getFiles();
+        const std::string cameraId = mRelightingInterface->getInParams()->mCameraId;
+        mRelighting = std::make_shared<QuorinRelightingWrapperCore>(
+                cameraId, files.previewModel.fd, files.previewModel.offset, files.previewModel.size,
+                files.relightModel.fd, files.relightModel.offset, files.relightModel.size, files.previewModelPath,
+                files.relightModelPath, files.cachePath);
+        // Loading the models takes long: frames pass meanwhile.
+        std::thread([core = mRelighting] { core->init(MG_HUM_ABILITY_PREVIEW); }).detach();
+    }
     // Shares the core with the loading thread, which may still be busy; process posts no frame
-    // here before isReady is true.
+    // here before isReady is true. Each run gets a new thread object, because one stopped with a
+    // frame pending could still count as busy.
     mRelightingThread = sp<KyvRelightingThread>::make(mRelighting, kThreadPriority);
     mRelightingThread->init();
     KYV_LOGAD(kDebugIndex, "%s X", __func__);
@@ -200,7 +222,8 @@
     std::unique_lock<std::mutex> lock(mLock);
     if (!isConfigEnable(mConfig)) return KYV_ALG_CANCELLED;
     // isReady reads atomics without taking the core's lock, so a frame arriving during the model
-    // load returns at once instead of waiting for it.
+    // load returns at once instead of waiting for it. A frame arriving between cleanup and the next
+    // init finds no detection thread and leaves the same way.
     if (mRelighting == nullptr || !mRelighting->isReady() || mRelightingThread == nullptr) {
         KYV_LOGAD(kDebugIndex, "%s: Relighting under initialization", __func__);
         setActiveFrameProcessing(false);
@@ -260,7 +283,8 @@
         }
     }
     // Compared and stored under the lock, so that the callback after the unlock needs only the
-    // local copies.
+    // local copies. The comparison reaches back across a cleanup, so a resumed preview posts its
+    // first status only if it differs from what the owner was told before the stop.
     const bool changed = status != mLastStatus;
     mLastStatus = status;
     lock.unlock();
